Reading the command line does more string work than it needs to. The value of a numeric option such as --seed or --seconds is copied into a temporary string before it is parsed, and --size builds two more strings for its width and height. The argument loop also sets up that temporary for plain flags, which take no value. Numeric values should be read without temporary copies, so that the loop at program start does no needless allocation or copying. Which values are accepted, the resulting options and the error messages must stay as they are.

The only loop in this code that does repeated work is the one over `args` in `parseOptions`, so that is where a performance improvement belongs. It runs at program start over a handful of words, and the absolute gain is therefore small. The waste is still real and easy to see, and removing it also makes the `--size` branch simpler.

Today `value` assigns the next word to a `std::string` that the caller passes in. For the numeric options that string is the local `v`, which is constructed on each pass of the loop, even when the word is a flag. The number helpers then only need the characters of `v`, because `strtod` and `strtol` work on `s.c_str()`. The copy serves no purpose, since the same text already stands in `args`.

The `--size` branch is the most wasteful. For `800x600` the word is first copied into `v`, then `find` gives 3, and `substr` builds one string for `800` and another for `600`. That makes three temporary strings for two numbers. Texts this short usually fit in the string's internal buffer, so the cost is mostly copying, but a longer value can also cost a heap allocation.

The first half of the solution is to let `value` hand out a pointer to the word in `args`. This is safe because `args` is a const reference that the loop never modifies, and `a` is already a reference into the same vector. The options that keep their text, such as `--lang` and `--script`, then assign `*v` to their field. They make one copy as they do now, because `Options` has to own its strings. When the value is missing, `value` still fails before any such assignment, so the field keeps its earlier content.

The second half is to parse the width in place. `strtol` already reports where it stopped, so splitting the text beforehand is unnecessary. I put this in `longUntil`, which takes the character the number must end at and returns the position of that character, or null. The `--size` branch calls it with `'x'` and then again on the text after the x, with 0 for the end of the string. `toLong` becomes a thin call of the same function with 0, so for `long` values there is still a single place that handles `errno` and leading blanks.

I considered three alternatives. A `std::string_view` would avoid the `substr` copies, but `strtol` needs terminated text, and it would tie the code to a newer language standard than these lines require. A `sscanf` with a `%ldx%ld` format would be short, but it skips leading blanks and does not report out-of-range numbers reliably, so it would accept or misread values that are refused now. Replacing the chain of option comparisons with a lookup table would leave the copies where they are.

One case needs care when the stop character is not the end of the string. For `x600` the present code passes an empty string to `toLong`, and `wholeNumber` refuses it. With in-place parsing the text starts with `x`, which is neither empty nor blank. `strtol` finds no digits and leaves `end` at the start, where the character happens to be the expected stop. `longUntil` therefore also requires `end != s`. The lower limit of 64 would reject the resulting 0 anyway, but the helper should be right on its own.

The other inputs come out the same. `800x600` gives 800 and 600 under both versions. For `800x600x2` the present code splits at the first x and refuses `600x2`; the new code stops at the first x as well, and the second call then finds an `x` where it wants the end of the text. `800` has no x, so the first call returns null, just as `npos` leads to the error now. A blank before either number is still refused by `wholeNumber`, which now takes a `const char*` so that it can also look at the text in the middle of a word. The limits are still compared as `long` before the narrowing to `int`.

For callers, the signature of `parseOptions` and the message texts do not change; the messages simply append `*v` where they appended `v`. `main.cpp` prints that message along with `usageText()`, so it should see no difference. No new header is needed either, since the new code uses only `strtol` and plain pointers.

A test should pin the behaviour down rather than the number of copies. It should check that `800x600` fills `width` and `height`, and that `x600`, `800x`, `800`, `800x600x2` and `800x 600` fail with the `--size` message including the given text. It should also check that `--seed -5` yields -5 with `hasSeed` set, that a trailing `--seed` reports the missing value, and that `--lang` followed by `--data` and a path leaves both strings in their own fields.

@@ -9,14 +9,14 @@
 
 namespace {
 // The whole text is the number: no blanks around it, nothing after it, nothing out of range.
-bool wholeNumber(const std::string& s) {
+bool wholeNumber(const char* s) {
     // strtol and strtod skip leading blanks, so only the first character needs a test here;
     // trailing ones are caught by the callers' end check. The cast matters because isspace is
     // undefined for a negative char.
-    return !s.empty() && !std::isspace(static_cast<unsigned char>(s[0]));
+    return *s && !std::isspace(static_cast<unsigned char>(*s));
 }
 bool toDouble(const std::string& s, double& out) {
-    if (!wholeNumber(s)) return false;
+    if (!wholeNumber(s.c_str())) return false;
     char* end = nullptr;
     // strtod never clears errno, so an old error would otherwise make a good number fail. The
     // isfinite test is for "inf" and "nan", which parse without an error.
@@ -24,12 +24,18 @@
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end && *end == 0 && std::isfinite(out);
 }
-bool toLong(const std::string& s, long& out) {
-    if (!wholeNumber(s)) return false;
+// Reads a number that has to run up to a `stop` character, in place. Returns where the stop is, or
+// null when the text is not such a number. A stop of 0 is the end of the text.
+const char* longUntil(const char* s, char stop, long& out) {
+    if (!wholeNumber(s)) return nullptr;
     char* end = nullptr;
     errno = 0;
-    out = std::strtol(s.c_str(), &end, 10);
-    return errno == 0 && end && *end == 0;
+    out = std::strtol(s, &end, 10);
+    // Without any digits strtol leaves end at s, and s may itself start with the stop character.
+    return errno == 0 && end != s && *end == stop ? end : nullptr;
+}
+bool toLong(const std::string& s, long& out) {
+    return longUntil(s.c_str(), 0, out) != nullptr;
 }
 }  // namespace
 
@@ -44,15 +50,16 @@
         const std::string& a = args[i];
         // Takes the next word whatever it looks like, so "--seed -5" works, and moves i past it so
         // the loop doesn't read it as an option.
-        auto value = [&](std::string& out) {
+        // The word is not copied: out points into args, which stays as it is during the loop.
+        auto value = [&](const std::string*& out) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = &args[++i];
             return true;
         };
-        std::string v;
+        const std::string* v = nullptr;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--trace") {
@@ -61,45 +68,49 @@
             o.help = true;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
-            if (!toDouble(v, o.seconds) || o.seconds < 0) { error = "bad --seconds value: " + v; return false; }
+            if (!toDouble(*v, o.seconds) || o.seconds < 0) { error = "bad --seconds value: " + *v; return false; }
         } else if (a == "--size") {
             if (!value(v)) return false;
-            size_t x = v.find('x');
             long w = 0, h = 0;
-            // Splits at the first x: "800x600x2" leaves "600x2", which toLong refuses. The limits
-            // are tested as long, before the narrowing to int.
-            if (x == std::string::npos || !toLong(v.substr(0, x), w) || !toLong(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 16384 || h > 16384) {
-                error = "bad --size value (want WxH): " + v;
+            // The width ends at the first x: "800x600x2" leaves "600x2", which the second call
+            // refuses. The limits are tested as long, before the narrowing to int.
+            const char* x = longUntil(v->c_str(), 'x', w);
+            if (!x || !longUntil(x + 1, 0, h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
+                error = "bad --size value (want WxH): " + *v;
                 return false;
             }
             o.width = int(w);
             o.height = int(h);
         } else if (a == "--lang") {
-            if (!value(o.lang)) return false;
+            if (!value(v)) return false;
+            o.lang = *v;
             if (o.lang.size() < 2) { error = "bad --lang value: " + o.lang; return false; }
         } else if (a == "--date") {
-            if (!value(o.date)) return false;
+            if (!value(v)) return false;
+            o.date = *v;
             time_t t;
             // Only checks the text, t is dropped; runGame parses it again.
             if (!LocalDate::parse(o.date.c_str(), t)) { error = "bad --date value (want YYYY-MM-DDTHH:MM:SS): " + o.date; return false; }
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            if (!toLong(v, o.seed)) { error = "bad --seed value: " + v; return false; }
+            if (!toLong(*v, o.seed)) { error = "bad --seed value: " + *v; return false; }
             o.hasSeed = true;
         } else if (a == "--data") {
-            if (!value(o.dataDir)) return false;
+            if (!value(v)) return false;
+            o.dataDir = *v;
         } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
+            if (!value(v)) return false;
+            o.contentDir = *v;
         } else if (a == "--script") {
-            if (!value(o.scriptFile)) return false;
+            if (!value(v)) return false;
+            o.scriptFile = *v;
         } else if (a == "--monkey") {
             if (!value(v)) return false;
-            if (!toLong(v, o.monkeyEvents) || o.monkeyEvents < 0) { error = "bad --monkey value: " + v; return false; }
+            if (!toLong(*v, o.monkeyEvents) || o.monkeyEvents < 0) { error = "bad --monkey value: " + *v; return false; }
         } else if (a == "--workers") {
             if (!value(v)) return false;
             long n = 0;
-            if (!toLong(v, n) || n < 1 || n > 64) { error = "bad --workers value (want 1 to 64): " + v; return false; }
+            if (!toLong(*v, n) || n < 1 || n > 64) { error = "bad --workers value (want 1 to 64): " + *v; return false; }
             o.monkeyWorkers = int(n);
         } else {
             error = "unknown option: " + a;
